When drawing a frame, handling a key, a special key or a mouse click, or doing the idle work throws an exception, it leaves our callback and enters the windowing toolkit. The program then ends and the game being played is lost, without a word to the player. Such a failure should instead be named on the console and in the status line, and the window should stay open so that the game can still be saved. A lasting failure in drawing or idle work must not flood the console, and a dialog that has closed must not keep holding the input.

The functions registered with the toolkit are the border between our C++ code and a C library. OnDisplay, OnSpecial, OnMouse, OnIdle and OnKeyboard all call straight into the rest of the window, and none of them has a try block. Whatever those calls throw goes on into the toolkit's event loop, which has no handler for it. Either the exception cannot be unwound through the C frames, or it travels on towards main. Both ways probably end in std::terminate.

The calls can realistically throw. They build strings, and OnMouse wraps its pick in a std::function. Starting a new game also stops the engine's thread and starts it again, and a std::thread constructor throws std::system_error when the system refuses another thread. Such a failure is usually passing, so ending the process is a poor answer to it.

Take a special key that starts a new game while no thread can be created. In the present lines SpecialKeyPressed throws, glutPostRedisplay is never reached and the process goes down. In the new lines the exception is caught around SpecialKeyPressed, and stderr gets "The special key failed: Resource temporarily unavailable", if that is the what() text of the error. The same sentence goes to the status line as a notice, and glutPostRedisplay runs as before.

I put the catching in one helper, Guarded, which takes the name of the work and a callable. A try block written out in each callback would repeat the same two handlers five times, and the wording would drift. A single try around the main loop in main is not an alternative: by then the loop has already been left, and unwinding through the toolkit's frames is exactly what must not happen. The catch therefore belongs in these functions.

ReportFailure writes to stderr first, because that needs no memory from us. Only then does it build the notice and call TellPlayer. After a std::bad_alloc the string may fail to allocate too, so this second part has its own catch, and the console line remains. TellPlayer works under the game's lock. The mutex is recursive, so taking it here is right whether or not TellPlayer also takes it. I also set redrawRequested explicitly, so that the idle callback posts a frame in which the notice can appear.

Drawing and idle work need different treatment from input, because they run without the player doing anything. If every frame fails, a report on each would flood the console. Worse, each report requests a redraw, the redraw fails again, and the window chases itself. OnDisplay and OnIdle therefore each pass a flag that remembers that the last run failed. While it is set, further failures are silent, and one run that succeeds clears it.

With DisplayMain throwing std::bad_alloc on three frames in a row, the present lines do not survive the first one. In the new lines the first frame prints "Drawing the window failed: std::bad_alloc", given that what() text, and requests one redraw. The second and third frames print nothing and request nothing. If the fourth frame succeeds, the flag is cleared, and a later failure is reported again. Keys and clicks pass no flag: a player who presses the same key twice and fails twice should be told twice.

The idle callback needs the most care. It polls the file chooser and the position-text dialog, and carrying out their answers can fail as well. The child has then ended, but input.modal may still name the dialog, depending on whether the poll functions clear it before or after the work; that still has to be checked. If it stays set, keys and clicks would be held for a dialog that no longer exists. ReleaseInput covers this after a failed idle turn: it clears the modal state only when the dialog it names is no longer running. A promotion dialog is left alone, since the player can simply answer it again.

I keep the result of the two polls in changed before FollowModal runs. If FollowModal throws after a chooser has closed, the redraw is still posted. NoticeRanOut is evaluated on every turn that gets that far, as it is today, and redrawRequested is still exchanged first in the final condition. When nothing is to be redrawn, the callback still rests for kIdleRest, so an idle failure that persists does not become a busy loop.

For the mouse there is one piece of GL state to consider. Picking draws the board in selection mode, and if it is interrupted there, later frames would produce no pixels. After a failed click OnMouse therefore calls glRenderMode(GL_RENDER), which is harmless when the mode was already GL_RENDER. FollowModal sits inside the same guard. If the click fails before reaching it, the next idle turn calls it anyway, so the menu catches up.

Quitting is not affected. Quit is called inside the guarded work of OnKeyboard, but it ends the process and throws nothing on the way, so the guard has nothing to catch. Keys that succeed go through the same calls in the same order as before, and the redraw after a key now also happens when the key's work has failed.

The guard does not roll anything back. If a command fails halfway, whatever it had already changed stays changed, and the player decides whether to save, undo or start again. I prefer that to saving automatically, because writing over a file nobody chose could destroy a good save with a doubtful one. The message says which kind of work failed and why, which is as much as this level knows.

A test should pin down that an exception from a key's work does not leave the callback and that its what() text appears in the game's notice. For work given a flag, two failures in a row should produce one report, and a success between them should produce two. A further case should let an idle turn fail with modal set to kFileChooser and no chooser running, and expect kNone afterwards. With a chooser still running, the modal state must remain.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,9 +47,54 @@
   ui.text.windowTitle = title;
 }
 
+// Names a failure on the console and in the status line.
+void ReportFailure(const char* what, const char* why) noexcept {
+  std::fprintf(stderr, "\n%s failed: %s\n", what, why);
+  try {
+    Game& game = *theUi->game;
+    std::scoped_lock lock(game.mutex);
+    TellPlayer(game, std::string(what) + " failed: " + why);
+    game.redrawRequested = true;
+  } catch (...) {
+    // No memory for the notice either: the console has the message.
+  }
+}
+
+// Runs a callback's work and reports what it throws: no exception may enter
+// the toolkit, which is C. Returns whether the work ran through. Work that
+// repeats by itself hands in `failing`: it is then reported once, and again
+// only after it has succeeded in between.
+template <typename Work>
+bool Guarded(const char* what, Work work, bool* failing = nullptr) {
+  const bool told = failing && *failing;
+  try {
+    work();
+    if (failing) *failing = false;
+    return true;
+  } catch (const std::exception& error) {
+    if (!told) ReportFailure(what, error.what());
+  } catch (...) {
+    if (!told) ReportFailure(what, "unknown error");
+  }
+  if (failing) *failing = true;
+  return false;
+}
+
+// After failed idle work: a dialog that has closed no longer holds the input.
+void ReleaseInput(UiState& ui) {
+  const Modal modal = ui.input.modal;
+  const bool chooserGone = modal == Modal::kFileChooser && !ui.files.chooser.Running();
+  const bool textGone = modal == Modal::kPositionText && !ui.positionText.dialog.Running();
+  if (chooserGone || textGone) ui.input.modal = Modal::kNone;
+}
+
 void OnDisplay() {
-  ShowTitle(*theUi);
-  DisplayMain(*theUi);
+  static bool failing = false;
+  const auto draw = [] {
+    ShowTitle(*theUi);
+    DisplayMain(*theUi);
+  };
+  Guarded("Drawing the window", draw, &failing);
 }
 
 void OnReshape(int width, int height) {
@@ -58,7 +104,9 @@
 
 void OnSpecial(int key, int, int) {
   const int modifiers = glutGetModifiers();
-  SpecialKeyPressed(*theUi, key, modifiers & GLUT_ACTIVE_SHIFT, modifiers & GLUT_ACTIVE_ALT);
+  Guarded("The special key", [key, modifiers] {
+    SpecialKeyPressed(*theUi, key, modifiers & GLUT_ACTIVE_SHIFT, modifiers & GLUT_ACTIVE_ALT);
+  });
   glutPostRedisplay();
 }
 
@@ -71,29 +119,37 @@
 
 void OnMouse(int button, int state, int x, int y) {
   UiState& ui = *theUi;
-  if (ui.input.modal != Modal::kNone) {
-    OnDialogMouse(ui, button, state, x, y);
-  } else {
-    const bool shift = glutGetModifiers() & GLUT_ACTIVE_SHIFT;
-    const Picker pick = [&ui, x, y] { return Pick(ui.game->state, ui.view, x, y); };
-    if (MouseEvent(ui, button, state, shift, pick)) glutPostRedisplay();
-  }
-  FollowModal(ui);
+  const bool done = Guarded("The mouse click", [&] {
+    if (ui.input.modal != Modal::kNone) {
+      OnDialogMouse(ui, button, state, x, y);
+    } else {
+      const bool shift = glutGetModifiers() & GLUT_ACTIVE_SHIFT;
+      const Picker pick = [&ui, x, y] { return Pick(ui.game->state, ui.view, x, y); };
+      if (MouseEvent(ui, button, state, shift, pick)) glutPostRedisplay();
+    }
+    FollowModal(ui);
+  });
+  if (!done) glRenderMode(GL_RENDER);  // a pick cut short leaves the selection mode on
 }
 
 // Autoplay hands the engine the side to move; moves the engine thread made
 // are shown. No GLUT call is ever made from the engine thread: it only sets
 // the game's redraw flag, read here on the toolkit's thread.
 void OnIdle() {
+  static bool failing = false;
   UiState& ui = *theUi;
-  {
-    std::unique_lock lock(ui.game->mutex, std::try_to_lock);
-    if (lock.owns_lock()) AutoPlayTick(ui.game->state);
-  }
-  const bool chooserClosed = PollFileCommand(ui) | PollPositionText(ui);
-  FollowModal(ui);
-  const bool noticeOver = NoticeRanOut(ui, NoticeClock::now());
-  if (ui.game->redrawRequested.exchange(false) || chooserClosed || noticeOver) glutPostRedisplay();
+  bool changed = false;  // a dialog closed or a notice ran out
+  const auto turn = [&] {
+    {
+      std::unique_lock lock(ui.game->mutex, std::try_to_lock);
+      if (lock.owns_lock()) AutoPlayTick(ui.game->state);
+    }
+    changed = PollFileCommand(ui) | PollPositionText(ui);
+    FollowModal(ui);
+    if (NoticeRanOut(ui, NoticeClock::now())) changed = true;
+  };
+  if (!Guarded("Background work", turn, &failing)) ReleaseInput(ui);
+  if (ui.game->redrawRequested.exchange(false) || changed) glutPostRedisplay();
   else std::this_thread::sleep_for(kIdleRest);
 }
 
@@ -105,8 +161,10 @@
 
 void OnKeyboard(unsigned char key, int, int) {
   const bool alt = glutGetModifiers() & GLUT_ACTIVE_ALT;
-  if (KeyboardKey(*theUi, key, alt) == KeyOutcome::kQuit) Quit(*theUi);
-  FollowModal(*theUi);
+  Guarded("The key press", [key, alt] {
+    if (KeyboardKey(*theUi, key, alt) == KeyOutcome::kQuit) Quit(*theUi);
+    FollowModal(*theUi);
+  });
   glutPostRedisplay();
 }
 
